In `put_Sort`, reading the criteria and ordering the cells are tangled together. The " desc" and " asc" endings are handled by two near-identical branches with hand-counted lengths. The numeric test and the conversion to double are written out once for each side of a comparison, and the three-way result is spelled out twice. A fix to one copy can easily miss its twin. Please state each of these rules once, and make the row comparison short enough to read at a glance. Sort results, accepted criteria and error codes must stay exactly as they are.

The part of `put_Sort` that matters here does two jobs. It reads each comma-separated piece of the criteria into a `Key`, and it compares two rows key by key. Both jobs are correct today, so this is not a bug hunt. The difficulty is that each job contains rules written out more than once, and the reader has to compare the copies to be sure that they agree.

The suffix handling shows this first. One branch tests `l.size() > 5`, compares the last 5 characters with " desc" and cuts 5 characters from `part`. The other does the same with 4 and " asc". The number appears four times in each branch, and each occurrence must match the length of the literal beside it. If someone changed a literal and missed one of the numbers, the code would still compile but would cut the field name in the wrong place.

The comparator has the same weakness in a denser form. `xn` and `yn` are the same test on two cells, and `dx` and `dy` are the same conversion on two cells. Each conversion asks again which alternative the cell holds, although `xn` or `yn` has just established that it holds a number. The pattern of -1, 1 or 0 is then written once for doubles and once for `rank`. All of this sits inside the loop over the keys, so the simple idea, that the first key with a difference decides, is hard to see.

I will put these rules in small functions in an unnamed namespace above `put_Sort`. `CutSortSuffix` takes the suffix and derives every length from it. `SortNumber` returns a cell's number as an optional double, which merges the question of whether the cell is a number with the question of which number it is. `SortOrder` gives the three-way result, and `CompareForSort` combines the last two with the text comparison. The names mention sorting deliberately, because this namespace is shared with the rest of the ADO layer and a general name could collide with a declaration elsewhere.

I considered keeping everything as lambdas inside `put_Sort`, next to the existing `rank`. That would remove the duplication, but the function would stay as long as it is, and none of these rules needs the recordset or the keys. A `std::visit` over pairs of alternatives is another option, but with five alternatives in `Cell` it needs a catch-all overload and careful overload resolution to express three simple cases. Plain functions with `std::get_if` are easier to follow. The field lookup stays where it is, since `FieldIndex` is called there on the recordset itself.

Take the piece "Name DESC". At present its lowered copy has 9 characters, the last 5 equal " desc", and `part` becomes "Name" with `desc` true. With `CutSortSuffix` the length 5 comes from the suffix argument, the cut is the same, and the function returns true. For "[Unit Price] asc" the first call returns false and leaves `part` alone, and the second call cuts 4 characters, leaving "[Unit Price]" for the bracket stripping that follows. The second call must run only when the first one fails, because today's `else if` cuts at most one suffix. A piece such as "a asc desc" must therefore still become the name "a asc", descending.

The strict length test has to survive as well. A piece that is just "desc" has 4 characters, which is not more than 5, so it remains a field name. The test also has to keep running on the lowered copy while the cut is taken from the original text, so that the name keeps its case. An ascending piece will now be lowered twice instead of once. That happens once per criterion and not once per row, so I accept it in exchange for a helper that needs no second argument for the lowered text.

For cells, integer 2 against double 2.0 gives 0 today through `dx` and `dy`, and it gives 0 through `SortNumber` and `SortOrder`, so the next key still decides. Integer 7 against the text "7" is not a pair of numbers or a pair of texts, so today the ranks 1 and 3 give -1. Under the new code `SortOrder` on the two `index()` values gives -1 too. Two binary cells share an index and still tie, and an empty cell has index 0, so it still comes first in ascending order. `CompareNoCase` may return any negative or positive number, which is harmless because the comparator looks only at the sign.

One smaller repetition goes at the same time. `Key` stores the field as an `int`, and the comparator casts it to `size_t` for both rows on every comparison. `FieldIndex` answers a negative number for an unknown name, and that case has already returned `adErrItemNotFound` before the key is stored. Converting once at that point is therefore safe, and the comparator can index `cells` directly.

No caller should notice any of this, so the useful tests pin down present behaviour. One should sort by mixed-case suffixes and by a field actually named "desc". Another should sort a column holding nulls, integers, doubles, texts and binary values, in both directions, with a second key that settles the tie between 2 and 2.0. A third should check that an unknown name after a valid one still answers `adErrItemNotFound`. The helpers use `std::optional` and `std::string_view`, so I will include those two headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,52 @@
 // Recordset.Sort: a stable sort of the snapshot by a list of fields.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ado_internal.h"
 
 namespace zl::ado::detail {
+
+namespace {
+
+// Cuts `suffix` (in lower case) off the end of `part`; false, `part` left as it was, when it does
+// not end so.  The test runs on a lowered copy, so "DESC" and "desc" both match, but the cut is
+// taken from the original text; the part must be longer than the suffix, so a field named just
+// "desc" is kept as a name.
+bool CutSortSuffix(std::string& part, std::string_view suffix) {
+    const std::string l = Lower(part);
+    const size_t n = suffix.size();
+    if (l.size() <= n || l.compare(l.size() - n, n, suffix) != 0) return false;
+    part = Trim(part.substr(0, part.size() - n));
+    return true;
+}
+
+template <class T>
+int SortOrder(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The number a cell holds, as a double; nothing for a cell of another kind.
+std::optional<double> SortNumber(const Cell& c) {
+    if (const auto* i = std::get_if<std::int64_t>(&c)) return double(*i);
+    if (const auto* d = std::get_if<double>(&c)) return *d;
+    return std::nullopt;
+}
+
+// <0, 0, >0 as x sorts before, with or after y in ascending order.
+int CompareForSort(const Cell& x, const Cell& y) {
+    // Integers and doubles compare as doubles, so 2 and 2.0 tie and the next key decides.
+    const std::optional<double> dx = SortNumber(x), dy = SortNumber(y);
+    if (dx && dy) return SortOrder(*dx, *dy);
+    const Text* tx = std::get_if<Text>(&x);
+    const Text* ty = std::get_if<Text>(&y);
+    if (tx && ty) return CompareNoCase(*tx, *ty);
+    // Cells of different kinds are ordered by the position of their alternative in the Cell
+    // variant, so every other kind sorts as a whole, nulls first.
+    return SortOrder(x.index(), y.index());
+}
+
+}  // namespace
 
 // --- Sort -------------------------------------------------------------------
 HRESULT RecordsetImpl::put_Sort(BSTR criteria) {
@@ -15,7 +58,7 @@
     if (FAILED(hr)) return hr;
     const std::u16string text = FromBstr(criteria);
     struct Key {
-        int field;
+        size_t field;
         bool descending;
     };
     std::vector<Key> keys;
@@ -29,17 +72,8 @@
         std::string part = Trim(Utf16ToUtf8(text.substr(startPos, end - startPos)));
         startPos = end + 1;
         if (part.empty()) continue;
-        bool desc = false;
-        const std::string l = Lower(part);
-        // The suffix test runs on a lowered copy, so "DESC" and "desc" both match, but the cut is
-        // taken from the original text; the part must be longer than the suffix, so a field named
-        // just "desc" is kept as a name.
-        if (l.size() > 5 && l.compare(l.size() - 5, 5, " desc") == 0) {
-            desc = true;
-            part = Trim(part.substr(0, part.size() - 5));
-        } else if (l.size() > 4 && l.compare(l.size() - 4, 4, " asc") == 0) {
-            part = Trim(part.substr(0, part.size() - 4));
-        }
+        const bool desc = CutSortSuffix(part, " desc");
+        if (!desc) CutSortSuffix(part, " asc");  // at most one suffix is cut
         if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
         VARIANT idx;
         VariantInit(&idx);
@@ -50,28 +84,11 @@
         // An unknown field name stops the whole call before any row moves, so a bad criterion
         // never leaves a half-applied order.
         if (f < 0) return adErrItemNotFound;
-        keys.push_back({f, desc});
+        keys.push_back({size_t(f), desc});
     }
-    // Cells of different kinds are ordered by the position of their alternative in the Cell
-    // variant, so every value of one kind sorts before every value of a later kind.
-    auto rank = [](const Cell& c) { return int(c.index()); };
     auto less = [&](const Row& a, const Row& b) {
         for (const Key& k : keys) {
-            const Cell& x = a.cells[size_t(k.field)];
-            const Cell& y = b.cells[size_t(k.field)];
-            int cmp = 0;
-            // Integers and doubles compare as doubles, so 2 and 2.0 tie and the next key decides.
-            const bool xn = std::holds_alternative<std::int64_t>(x) || std::holds_alternative<double>(x);
-            const bool yn = std::holds_alternative<std::int64_t>(y) || std::holds_alternative<double>(y);
-            if (xn && yn) {
-                const double dx = std::holds_alternative<double>(x) ? std::get<double>(x) : double(std::get<std::int64_t>(x));
-                const double dy = std::holds_alternative<double>(y) ? std::get<double>(y) : double(std::get<std::int64_t>(y));
-                cmp = dx < dy ? -1 : (dx > dy ? 1 : 0);
-            } else if (std::holds_alternative<Text>(x) && std::holds_alternative<Text>(y)) {
-                cmp = CompareNoCase(std::get<Text>(x), std::get<Text>(y));
-            } else {
-                cmp = rank(x) < rank(y) ? -1 : (rank(x) > rank(y) ? 1 : 0);  // nulls first
-            }
+            const int cmp = CompareForSort(a.cells[k.field], b.cells[k.field]);
             // A descending key only flips the sign of the test; rows equal on every key return
             // false, and stable_sort then keeps their previous relative order.
             if (cmp != 0) return k.descending ? cmp > 0 : cmp < 0;
